Moving request and reply data costs more than it should. Sending a command first copies all of it into a newly allocated buffer just to put four length bytes in front, so a send can fail for lack of memory although the command is already there. Reading takes at most 256 bytes at a time, with a separate wait before each piece, even when the whole reply has arrived. Sending should need no allocation or copy of the command, and reading should take whatever has arrived at once. Bytes on the wire, time-outs and the other error codes must stay as they are.

The cost sits in two functions, `sendData` and `read_bytes`. Both are correct about deadlines and partial transfers, but each does work that the socket interface does not require. Nothing is wrong with the bytes they move, so my aim is to rewrite how they move them and leave their signatures and results alone, apart from one failure that can no longer happen.

On the sending side, `sendData` allocates `length + 4` bytes, writes the length into the first four with `putLongValue` and copies the whole command behind it. The reason for this is sound: the length and the command should leave in a single send, not as a tiny packet followed by a larger one. The price is a second copy of every command and a `-PV_RC_NO_MEMORY` path, at a point where the command has already been built successfully.

On the reading side, `read_bytes` calls `awaitSocket` before every `recv`, and `kReadPiece` limits each `recv` to 256 bytes. The wait comes first whether or not data is already there. The number of system calls therefore grows with the size of the reply, at two calls for every 256 bytes. The limit protects nothing, because the caller supplies a buffer of `count` bytes and `recv` can be given the remaining size directly.

For sending, the simplest alternative is two separate `send` calls, one for the four bytes and one for the command. That removes the copy but gives up the single send, which the comment in the function relies on when it says that an ordinary frame goes out in the first one. `sendmsg` with two `iovec` entries keeps both properties: the kernel gathers the length and the command from where they lie. It also accepts `MSG_NOSIGNAL`, so a peer that has gone away still does not raise SIGPIPE. `writev` has no flags argument, which rules it out.

A partial send is the delicate part, because it can stop inside the length bytes, exactly at their end or anywhere in the command. I prefer not to adjust the `iovec` entries as bytes go out. Instead, the loop keeps its single `done` counter and computes both parts from it on each pass: `prefixDone` is `done` capped at the size of the prefix, and `commandDone` is the rest. The two parts then always describe exactly what is still missing, and no state besides `done` can drift.

Take a command of 10 bytes. Today the function allocates 14 bytes, copies 10 of them and sends from that buffer. With the new lines the first `sendmsg` gets parts of 4 and 10 bytes. If the kernel takes only 2 bytes, the next pass offers 2 bytes of the length and all 10 of the command. If it takes 9 bytes at first, `prefixDone` is 4 and `commandDone` is 5, so the next pass offers an empty first part and the last 5 bytes of the command. The peer receives the same 14 bytes in every case.

An empty command needs no special treatment. With `length` 0, `total` is 4, the second part has length 0, and the loop ends once the four length bytes have gone out. The `const_cast` on `command` is needed because `iov_base` is a plain `void*`, a field type that serves reading as well as writing. `sendmsg` only reads through it, so the caller's buffer is not modified.

For reading, I turn the order around: call `recv` for everything still missing and wait only when the socket reports that it has nothing. Raising `kReadPiece` to a few kilobytes would be a smaller step, but it would keep the wait before every piece and still leave an arbitrary number in the code. Once `recv` comes first and asks for `count - done`, the constant has no purpose, so it goes away together with its comment.

Consider a read of 1000 bytes that have all arrived. Today it takes four pieces of 256, 256, 256 and 232 bytes, each preceded by a wait, which makes eight calls. The new loop gets them with one `recv`. If only 600 bytes are there at first and the other 400 arrive together later, today's loop takes pieces of 256, 256, 88, 256 and 144 bytes with five waits. The new loop takes 600 bytes, finds the socket empty, waits once and takes 400.

There is one case where the new order costs a call more. When nothing has arrived yet, which is probably usual for the first bytes of a reply, the first `recv` fails before the wait begins. One failed call on a non-blocking socket is a small price against the waits saved on the remaining data. I also pass `MSG_DONTWAIT`. The sockets of the wire layer are non-blocking already, but today the wait comes before any `recv`, so even a blocking descriptor handed to `read_bytes` respects the deadline. The flag preserves that property now that `recv` goes first.

Both functions then need the same decision after a failed call: try again after an interruption, wait if the call would have blocked, and otherwise give up. I put it into one static helper, `awaitRetry`, which uses the result convention of `awaitSocket`: 1 to go on, 0 when the deadline has passed, -1 for a final failure. It reads `errno`, so it has to run directly after the failed call, and its comment says so. A return value of 0 from `recv` or `sendmsg` does not set `errno`, so neither caller consults the helper in that case, and both treat it as final.

Deadline behaviour stays the same where callers depend on it. A server that sends a byte at a time leaves the socket empty between bytes, so the loop reaches `awaitRetry`, and each wait gets only the time left until the one deadline. Data already in the socket is still taken after the deadline has passed, up to `count` bytes; `awaitSocket` probably allows this today too, because it looks at the socket even when no time is left. `*timedOut` is set only when a wait runs out, and a connection that ends early still returns a short count with it false.

The error codes from sending also keep their meaning. A deadline that passes during a wait gives `-PV_RC_WAIT_TIMEOUT`, and a broken connection or a failed wait gives `-PV_RC_SEND_FAILED`. The one difference a caller can notice is that `sendData` no longer returns `-PV_RC_NO_MEMORY`. The commands that call it can still report that code from building the command, so it keeps its place in the interface.

A test can cover all this with a socket pair. For sending, I would shrink the send buffer, make the socket non-blocking, send a command much larger than the buffer while the other end reads slowly, and compare every byte including the four length bytes. A peer that never reads should give the time-out code. For reading, the cases are a block that arrives whole, one that arrives in two parts with a pause, one cut short by a close, and one that stalls until the deadline. The last two should differ only in `*timedOut` when the same number of bytes came in.

@@ -7,13 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "pvinternal.h"
 
-// Replies are read in pieces of this size at most.
-static const size_t kReadPiece = 256;
 static const size_t kReplyHeaderLen = 8;
 
 int32_t getLongValue(const unsigned char* bytes) {
@@ -63,6 +62,17 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Called right after a send or a receive has failed, while errno still tells why: 1 when it may
+// be tried again (after waiting for events, if the socket would have blocked), 0 when the
+// deadline passed in that wait, -1 when the failure is final.
+static int awaitRetry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR)
+        return 1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return awaitSocket(fd, events, deadline);
+    return -1;
 }
 
 // Descriptor 0 marks "no connection" in the session, so a socket must never be 0 (which it
@@ -128,31 +138,38 @@
 }
 
 int sendData(int socket, const char* command, size_t length, const Deadline& deadline) {
-    size_t total = length + 4;
-    auto* frame = static_cast<unsigned char*>(malloc(total));
-    if (!frame)
-        return -PV_RC_NO_MEMORY;
-    putLongValue(frame, (uint32_t)length);
-    memcpy(frame + 4, command, length);
+    // The frame is the length and then the command; both are sent from where they lie.
+    unsigned char prefix[4];
+    putLongValue(prefix, (uint32_t)length);
+    const size_t total = sizeof prefix + length;
     // An ordinary frame fits the socket's buffer and goes out in the first send; a server that
     // stops taking a large one is waited for no longer than the deadline. A peer gone away must
     // not raise SIGPIPE in the caller.
     int err = 0;
     size_t done = 0;
     while (done < total && err == 0) {
-        ssize_t sent = send(socket, frame + done, total - done, MSG_NOSIGNAL);
-        if (sent > 0)
+        // A send may stop anywhere, so both parts are worked out anew from what is done.
+        size_t prefixDone = done < sizeof prefix ? done : sizeof prefix;
+        size_t commandDone = done - prefixDone;
+        struct iovec parts[2];
+        parts[0].iov_base = prefix + prefixDone;
+        parts[0].iov_len = sizeof prefix - prefixDone;
+        // Only read from; iov_base has no const form.
+        parts[1].iov_base = const_cast<char*>(command) + commandDone;
+        parts[1].iov_len = length - commandDone;
+        struct msghdr message;
+        memset(&message, 0, sizeof message);
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent > 0) {
             done += (size_t)sent;
-        else if (sent < 0 && errno == EINTR)
             continue;
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = awaitSocket(socket, POLLOUT, deadline);
-            if (ready <= 0)
-                err = ready == 0 ? -PV_RC_WAIT_TIMEOUT : -PV_RC_SEND_FAILED;
-        } else
-            err = -PV_RC_SEND_FAILED;
-    }
-    free(frame);
+        }
+        int ready = sent < 0 ? awaitRetry(socket, POLLOUT, deadline) : -1;
+        if (ready <= 0)
+            err = ready == 0 ? -PV_RC_WAIT_TIMEOUT : -PV_RC_SEND_FAILED;
+    }
     return err;
 }
 
@@ -161,19 +178,19 @@
     *timedOut = false;
     size_t done = 0;
     while (done < count) {
-        // Each wait gets only what is left of the call's time.
-        int ready = awaitSocket(socket, POLLIN, deadline);
+        // Whatever has arrived is taken at once; only an empty socket is waited for.
+        ssize_t got = recv(socket, buffer + done, count - done, MSG_DONTWAIT);
+        if (got > 0) {
+            done += (size_t)got;
+            continue;
+        }
+        // Nothing received without an error is the end of the connection. Each wait gets only
+        // what is left of the call's time.
+        int ready = got < 0 ? awaitRetry(socket, POLLIN, deadline) : -1;
         if (ready == 0)
             *timedOut = true;
         if (ready <= 0)
             break;
-        size_t piece = count - done < kReadPiece ? count - done : kReadPiece;
-        ssize_t got = recv(socket, buffer + done, piece, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (got <= 0)
-            break;
-        done += (size_t)got;
     }
     return done;
 }
